The rescan tests in `EditorSource` mostly compare how many tokens each line gets, not which tokens. Pages 1 and 2 of the default program have identical counts, so a rescan that stored one page's tokens under the other could go unnoticed. The same-array check covers page 1 only, and the index-error test accepts a script exception from any cause, including building the scanner. Make these tests check the stored lexemes and rows, check array identity for all three default pages, cover rescanning a changed program, and tie the index error to the missing token entry. Keep the existing checks.

The flaw sits in the logic of the tests, not in the script they exercise. `RescanFillsEveryLineOfEveryPageIntoTheSamePerPageArrays` runs `twc_Script_PageUpdateTokens` and compares each line's `TokenCount` with a table of numbers. In that table pages 1 and 2 have the same row, 1, 5, 0, 1, 0, 0. A count therefore cannot tell which page the tokens came from.

Take line 1 of page 2, whose lexemes should be `fn`, `draw`, `(`, `)`, `{`. If a faulty rescan scanned page 1's text for page 2, that line would hold `fn`, `update`, `(`, `)`, `{`. Under the present loop both versions give 5, so the comparison passes. Comparing lexemes, the second element reads `update` where `draw` is expected, and the check fails at page 2, line 1. The single-token checks further down probably stay with pages 0 and 1, so they would not close this hole.

The smaller test with hand-made programs has the same weakness. Its page 1 holds one scanned line, and the check is only that this line has 1 token. The first line of page 0 also has 1 token, so an `a` stored where `x` belongs would pass. I want that test to state the lexemes `a`, then `b` and `c`, and on page 1 `x`.

I considered simply making the counts differ, for instance by giving page 2 an extra statement. That does not suit the first test, because its purpose is to scan the program the game starts with. It would also only make one particular mix-up visible, while tokens in the wrong order or with the wrong text would still pass. Comparing the lexemes addresses what the test means to say.

The fixture also offers `ScanPage`, which builds token lists for a page through the scanner's own method, and I could compare the rescan against that. I prefer literal lexemes. With `ScanPage` both sides would run the same scanner, so a fault there would appear on both sides and cancel out. A literal table also reads like the program it describes.

The lexeme comparison needs one precaution. `Length` gives -1 for a value that is no array, so a loop over such an entry collects nothing and yields an empty list. For a blank line, an entry that wrongly held a number would then look the same as an empty token list. The present count check does catch that, because -1 is not 0. I therefore keep `TokenCount` beside the lexeme comparison instead of replacing it.

Rows belong in the same check. The error text in the hand-made test already treats the row as 1-based, and a token with the right lexeme but the wrong row would send an error message to the wrong line. Checking that every token of line `l` carries `l + 1` costs one small loop and makes a shifted row visible on any page. I leave columns to the individual checks, since a general rule for them would need assumptions about comment tokens that I would first have to confirm.

Since several tests need the same three comparisons, I put them in one fixture helper that takes the token lists, a page and the expected lexemes per line. It asserts the number of lines first, because indexing past a short page would raise a runtime error and hide the real message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong page length ends the test.

The identity check is too narrow for the test's own name. It records the array of page 1 before the run and compares only that one afterwards. If the rescan replaced the arrays of page 0 or page 2, a holder of one of those lists would keep stale scans and the test would still pass. Recording all three pointers before the run and comparing each of them afterwards covers what the name promises.

I keep these as bare pointers on purpose. Script arrays are reference counted and copied on write when shared, so holding a `ScriptValue` for each page would raise the count and change the situation under test. The pointers stay valid for the comparison because `tokens` still holds the outer array. I also assert that there are three pages before recording, so that the later indexing into the recorded pointers is safe.

The exception test has a different kind of hole. It evaluates `EditorWithScanner()` inside `EXPECT_THROW`, so a `PLTWCException` raised while the scanner is being constructed would satisfy it. More broadly, any runtime error during the rescan counts as success, even one that has nothing to do with the missing entry. The test could pass without the rescan ever reaching page 1.

The remedy is a control run. With the stand-in built beforehand and the same two pages, `a` and `b`, I first give the program two token entries and expect page 0 to hold `a` and page 1 to hold `b`. Then I set the lists back to a single entry and expect the throw. The only input that differs between the two runs is the missing entry, so it must be the cause. I do not match the message text, because the wording depends on which access path the script takes, and that would still have to be checked.

One more situation is worth pinning down: a rescan over lists that an earlier rescan has already filled, which is presumably the normal case while someone edits. I use two pages, `a b` and `c` on the first, `x c` and `a` on the second, and then swap them. Every line keeps its count of 2 or 1, so counts would accept stale tokens. With lexemes, line 0 of page 0 must go from `a`, `b` to `x`, `c`, and leftovers from the first run fail.

None of this asks anything new of the script. The expected lexemes are the pieces of the source lines, and their numbers agree with the counts already in place: 1 and 3 for page 0, and 1, 5 and 1 for the non-blank lines of the other two pages. The assertions about kept entries and about the error token for `@` stay as they are. I do not state a lexeme for the `@` token, because the test has only ever established its type.

@@ -18,6 +18,26 @@
     static ScriptValue EditorWithScanner() { return Struct({{"scanner", NewScanner()}}); }
     static int32_t TokenCount(const ScriptValue& tokens, int32_t page, int32_t line) {
         return Length(At(At(tokens, page), line));
+    }
+    // The lexemes of the tokens stored for one line, in their order.
+    static Strings Lexemes(const ScriptValue& tokens, int32_t page, int32_t line) {
+        const ScriptValue list = At(At(tokens, page), line);
+        Strings out;
+        for (int32_t t = 0; t < Length(list); ++t) out.push_back(Str(Field(At(list, t), lang::v_lexeme)));
+        return out;
+    }
+    // Expects a page to hold one token list per line, with these lexemes and the line's 1-based row.
+    static void ExpectPageTokens(const ScriptValue& tokens, int32_t page, const std::vector<Strings>& lines) {
+        ASSERT_EQ(Length(At(tokens, page)), static_cast<int32_t>(lines.size())) << page;
+        for (int32_t l = 0; l < static_cast<int32_t>(lines.size()); ++l) {
+            // The count too: an entry that is no array has no lexemes either, but its count is -1.
+            EXPECT_EQ(TokenCount(tokens, page, l), static_cast<int32_t>(lines[l].size())) << page << "," << l;
+            EXPECT_EQ(Lexemes(tokens, page, l), lines[l]) << page << "," << l;
+            for (int32_t t = 0; t < TokenCount(tokens, page, l); ++t) {
+                const ScriptValue token = At(At(At(tokens, page), l), t);
+                EXPECT_EQ(Field(token, lang::v_line).Real(), l + 1) << page << "," << l << "," << t;
+            }
+        }
     }
 };
 
@@ -40,17 +60,24 @@
 
 TEST_F(EditorSource, RescanFillsEveryLineOfEveryPageIntoTheSamePerPageArrays) {
     const ScriptValue tokens = GlobalVar(editor::v_gSOURCE_TOKENS_ARRAY);
-    const RefDynamicArrayOfRValue* pageOneBefore = RValue_GetArray(&At(tokens, 1).Raw());
+    ASSERT_EQ(Length(tokens), 3);
+    // Bare pointers: counted copies of the pages' lists would make the arrays shared during the rescan.
+    std::vector<const RefDynamicArrayOfRValue*> pagesBefore;
+    for (int32_t p = 0; p < 3; ++p) pagesBefore.push_back(RValue_GetArray(&At(tokens, p).Raw()));
     Run(editor::twc_Script_PageUpdateTokens, EditorWithScanner());
 
-    const std::vector<std::vector<int32_t>> counts = {{1, 3, 0, 0}, {1, 5, 0, 1, 0, 0}, {1, 5, 0, 1, 0, 0}};
+    // Pages 1 and 2 have the same token counts; only the lexemes tell them apart.
+    const std::vector<std::vector<Strings>> lexemes = {
+        {{"// Initialization"}, {"print", "\"Hello world!\"", ";"}, {}, {}},
+        {{"// Updating the game"}, {"fn", "update", "(", ")", "{"}, {}, {"}"}, {}, {}},
+        {{"// Drawing the game"}, {"fn", "draw", "(", ")", "{"}, {}, {"}"}, {}, {}},
+    };
     ASSERT_EQ(Length(tokens), 3);
     for (int32_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(Length(At(tokens, p)), static_cast<int32_t>(counts[p].size())) << p;
-        for (int32_t l = 0; l < Length(At(tokens, p)); ++l) EXPECT_EQ(TokenCount(tokens, p, l), counts[p][l]) << p << "," << l;
-    }
-    // A holder of a page's list (the editor's `tokens`) sees the new scans.
-    EXPECT_EQ(RValue_GetArray(&At(tokens, 1).Raw()), pageOneBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(tokens, p, lexemes[p]));
+        // A holder of a page's list (the editor's `tokens`) sees the new scans.
+        EXPECT_EQ(RValue_GetArray(&At(tokens, p).Raw()), pagesBefore[p]) << p;
+    }
 
     const ScriptValue comment = At(At(At(tokens, 0), 0), 0);
     EXPECT_EQ(Field(comment, lang::v_type).Int(), lang::TOKEN_COMMENT);
@@ -77,9 +104,12 @@
     ASSERT_EQ(Length(At(tokens, 0)), 3);
     EXPECT_EQ(TokenCount(tokens, 0, 0), 1);
     EXPECT_EQ(TokenCount(tokens, 0, 1), 2);
+    EXPECT_EQ(Lexemes(tokens, 0, 0), (Strings{"a"}));
+    EXPECT_EQ(Lexemes(tokens, 0, 1), (Strings{"b", "c"}));
     EXPECT_EQ(Field(At(At(At(tokens, 0), 2), 0), lang::v_type).Int(), lang::TOKEN_ERROR);
     ASSERT_EQ(Length(At(tokens, 1)), 3);
     EXPECT_EQ(TokenCount(tokens, 1, 0), 1);
+    EXPECT_EQ(Lexemes(tokens, 1, 0), (Strings{"x"}));
     EXPECT_EQ(Str(At(At(tokens, 1), 1)), "keep1");
     EXPECT_EQ(Str(At(At(tokens, 1), 2)), "keep2");
     // The scanner's error for "@" stays in the list, on the line's 1-based row.
@@ -87,11 +117,36 @@
     EXPECT_EQ(Errors()[0].second, "3: Unexpected character: @");
 }
 
-// A program with a page beyond the token lists makes the rescan fail with the index error.
+// The two programs have the same token counts on every line, so stale tokens show in the lexemes only.
+TEST_F(EditorSource, RescanOfAChangedProgramReplacesTheTokensOfItsLines) {
+    const ScriptValue standIn = EditorWithScanner();
+    ScriptEntry::SetGlobal(editor::v_gSOURCE_TOKENS_ARRAY, Array({Array({}), Array({})}));
+    ScriptEntry::SetGlobal(editor::v_gSOURCE_TEXT_ARRAY, Array({Lines({"a b", "c"}), Lines({"x c", "a"})}));
+    Run(editor::twc_Script_PageUpdateTokens, standIn);
+    const ScriptValue first = GlobalVar(editor::v_gSOURCE_TOKENS_ARRAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(first, 0, {Strings{"a", "b"}, Strings{"c"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(first, 1, {Strings{"x", "c"}, Strings{"a"}}));
+
+    ScriptEntry::SetGlobal(editor::v_gSOURCE_TEXT_ARRAY, Array({Lines({"x c", "a"}), Lines({"a b", "c"})}));
+    Run(editor::twc_Script_PageUpdateTokens, standIn);
+    const ScriptValue second = GlobalVar(editor::v_gSOURCE_TOKENS_ARRAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(second, 0, {Strings{"x", "c"}, Strings{"a"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(second, 1, {Strings{"a", "b"}, Strings{"c"}}));
+}
+
+// A program with a page beyond the token lists makes the rescan fail with the index error; with an
+// entry for that page the same program scans, so the missing entry is the cause.
 TEST_F(EditorSource, RescanOfAPageWithoutTokenEntryRaisesTheIndexError) {
+    const ScriptValue standIn = EditorWithScanner();
     ScriptEntry::SetGlobal(editor::v_gSOURCE_TEXT_ARRAY, Array({Lines({"a"}), Lines({"b"})}));
+    ScriptEntry::SetGlobal(editor::v_gSOURCE_TOKENS_ARRAY, Array({Array({}), Array({})}));
+    Run(editor::twc_Script_PageUpdateTokens, standIn);
+    const ScriptValue complete = GlobalVar(editor::v_gSOURCE_TOKENS_ARRAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(complete, 0, {Strings{"a"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageTokens(complete, 1, {Strings{"b"}}));
+
     ScriptEntry::SetGlobal(editor::v_gSOURCE_TOKENS_ARRAY, Array({Array({})}));
-    EXPECT_THROW(Run(editor::twc_Script_PageUpdateTokens, EditorWithScanner()), PLTWCException);
+    EXPECT_THROW(Run(editor::twc_Script_PageUpdateTokens, standIn), PLTWCException);
 }
 
 struct LineCase {
